When device access is on, decoding a configuration block can report strings that differ from what the block leaves in the hub. A descriptor or table entry written out of address order, or in separate pieces, is missed. Bytes that the block later changes keep their earlier text, a rewritten descriptor is reported twice, and a string whose switch ends at some other value still counts as on. When strings share a descriptor, just one is reported. Report each string once, from the bytes in force after the whole block, in the order in which the descriptors are written. Incomplete descriptors must still be logged and left out.

The hub applies a block in order and ends up with certain bytes at certain addresses. The string part of `Decode` does not look at that result. It looks at the sequence of data bytes and searches that sequence for shapes it recognises. The two agree for a block that writes each thing once, in ascending order. They drift apart as soon as a block does anything else that the format allows, such as jumping back with an address record or changing a byte a second time.

The root of it is `Consecutive`. It accepts n bytes only when neighbouring elements of `data_` are mode 0 writes to neighbouring addresses. Its comment says that runs cut by the encoder continue one another, and that holds, but only while nothing stands between the pieces and they come in ascending order. Both the four-byte table entry and the descriptor go through this test, so either can be missed although all its bytes are in the block.

Take a string that is switched on and whose table entry gives length 6 and address 0x4300, with the descriptor bytes 06 03 41 00 42 00, which is the text AB. Suppose the block writes 0x4303 to 0x4305 first and 0x4300 to 0x4302 afterwards. `TakeDescriptor` reaches the byte at 0x4300 and asks for six consecutive bytes. After three of them the data either ends or goes on at some other address, so it logs that the descriptor runs beyond the block and reports nothing. Yet the hub holds a complete descriptor.

The opposite error is a stale text. Let the same block write the descriptor in one piece and later write 0x43 to 0x4304. The present code matches the first run and reports AB, while the hub ends up with AC. If the block writes the whole descriptor a second time instead, the loop in `Decode` meets address 0x4300 twice and appends two pairs with the same name.

The switch has a similar weakness. `TakeSwitchOrTable` sets `on` when it sees a write of the string's index or of 0, and nothing ever sets it back. A later write of another value to the same register is ignored. Set and clear records are skipped for strings altogether, because both loops only look at mode 0, so a clear that changes a byte of the text has no effect on the reported text either.

There is also a quiet loss when two strings point to the same descriptor address. `TakeDescriptor` is driven by the data byte and returns after the first source that matches, so the second string never gets a pair. An empty string whose entry has length 0 and the address of the next string's descriptor would hide that next string in this way.

I could patch these one at a time: let `Consecutive` search for the missing addresses, reset `on`, and drop earlier pairs when a descriptor comes again. Each patch would be another rule about the order of records, and set and clear would still need their own handling. Building the memory contents once and reading the strings from them answers all of these cases with one rule, so I choose that.

The contents go into a map from address to `ImageByte`, which holds the value and the index in `data_` of the write that last gave the address its byte. The rules for write, set and clear already exist in `ApplyToDefaultValues`, so I let that function take the byte to change and call it `ApplyToByte`. The default-value map and the new map then follow the same rules. The call for the default values still goes through `g_DefaultValueMap[d.address]` for each data byte, so that map gets exactly what it gets now.

I do not want to read the strings out of `g_DefaultValueMap` itself, although it also receives these bytes. It can hold values that the block never wrote, from the settings or from an earlier block. The comment in `TakeDescriptor` says that all the bytes must be in the block, and that has to stay true. For the same reason, a set or clear on an address that the block has not written before creates no entry: the resulting byte depends on a value we do not know. Such a record on a switch register leaves the string unreported, as it does today.

The order of the pairs matters to a caller that receives two parallel vectors, so I keep it. Today strings come out in the order in which their descriptors' first bytes stand in the block. `FindStrings` goes through `sources_` in table order, so it has to sort by `position` afterwards. A stable sort leaves strings that share a descriptor in table order. When a first byte is written twice, the later write decides the place, because that is the write in force. The port widget pairs still follow the strings.

The limits of the present code carry over. A string whose entry points to an address that the block does not write is passed over without a log line, because today no data byte would match it. A descriptor whose first byte is there but which lacks a later one gets the same log text and no pair. A length of 0, 1 or 2 gives an empty text, because the loop starts at index 2. Addresses still wrap at 16 bits through the cast.

Under the new lines, the out-of-order block gives six bytes from `ImageBytes(0x4300, 6)` and the text AB, with no log line. The block that writes 0x43 to 0x4304 later gives one pair with the text AC. If it clears bit 0 of 0x4302 after writing 41 there, that byte becomes 40 and the first letter becomes @. A switch that is written with the string's index and then with a value that is neither that index nor 0 gives no pair.

The cost is a map lookup per byte instead of a vector index. A length field can say at most 65535, and `ImageBytes` stops at the first missing address, so a nonsense length ends early. The passes with the `used` flags disappear, and with them the need to handle switches before descriptors. The sorted block named in the comment, with USB 3 descriptors below 0x444E, works because nothing is read until all of `data_` has been applied.

Tests should run with `g_UseDevice` at 1 and pin down a descriptor in two pieces in reverse order, a table entry split the same way, a byte overwritten later, a descriptor written twice, a switch that ends at another value, and two strings on one descriptor. A set on an unwritten address should produce no string, and a descriptor with a gap should still be dropped. A plain ascending block with the product descriptor ahead of the manufacturer's should keep that order. With `g_UseDevice` at 0, the default-value map should be checked after write, set and clear, because that path now shares `ApplyToByte`.

@@ -1,6 +1,9 @@
 // Slot 16: one configuration block back into widget terms. The USB string texts it programs become
 // name/text pairs, the port widgets it touches are marked, and every register byte it writes, sets
 // or clears is applied to the default-value map that XDATA reads use while device access is off.
+// The strings are read from the bytes in force after the whole block, in whatever order and pieces
+// it writes them.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// One string a block can carry: the write that switches its extraction on (the string's index, or
-// 0 for an empty string), and the four-byte table entry that gives its descriptor's length and place.
+// One string a block can carry: the register that switches its extraction on (when the block leaves
+// the string's index in it, or 0 for an empty string), and the four-byte table entry that gives its
+// descriptor's length and place.
 struct StringSource {
     const char* name;
     uint16_t enableRegister;
@@ -50,9 +54,16 @@
     return {};
 }
 
-struct StringState {
-    bool on = false;       // extraction switched on
-    bool located = false;  // the table entry was seen
+// A byte the block leaves in XDATA, and the index of the data byte that last wrote it.
+struct ImageByte {
+    uint8_t value = 0;
+    size_t position = 0;
+};
+
+// The descriptor of a string that is switched on; position is that of its first byte.
+struct StringDescriptor {
+    const char* name = nullptr;
+    size_t position = 0;
     uint16_t length = 0;
     uint16_t address = 0;
 };
@@ -79,7 +90,6 @@
     BlockDecoder(uint32_t family, std::vector<std::string>& names, std::vector<std::string>& values)
         : family_(family), sources_(StringSourcesOf(family)), names_(names), values_(values) {
         BuildWidgetRegisterTable(static_cast<int>(family), table_);
-        strings_.resize(sources_.size());
         if (g_UseDevice != 1)
             for (std::string_view w : ListUpToEnd(port_widgets)) status_[std::string(w)] = "notchanged";
     }
@@ -89,16 +99,13 @@
             WriteLog(1, "DecodeConfigBlock : the block ends inside a record; the record is not used");
         for (const BlockDataByte& d : data_) {
             MarkPortWidgets(d);
-            ApplyToDefaultValues(d);
+            ApplyToByte(g_DefaultValueMap[d.address], d);
         }
         if (g_UseDevice == 1) {
-            // The switches and table entries first: a sorted block can write a descriptor below its
-            // switch (the USB 3 descriptors lie below 0x444E), and the hub reads them all together.
-            std::vector<bool> used(data_.size(), false);
-            for (size_t i = 0; i < data_.size(); ++i)
-                if (data_[i].mode == 0) used[i] = TakeSwitchOrTable(i);
-            for (size_t i = 0; i < data_.size(); ++i)
-                if (data_[i].mode == 0 && !used[i]) TakeDescriptor(i);
+            // The whole block first: a sorted block can write a descriptor below its switch (the
+            // USB 3 descriptors lie below 0x444E), and the hub reads them all together.
+            for (size_t i = 0; i < data_.size(); ++i) ApplyToImage(i);
+            for (const StringDescriptor& st : FindStrings()) TakeDescriptor(st);
         }
         for (std::string_view w : ListUpToEnd(port_widgets)) {
             const auto s = status_.find(std::string(w));
@@ -128,8 +135,7 @@
         }
     }
 
-    static void ApplyToDefaultValues(const BlockDataByte& d) {
-        uint8_t& entry = g_DefaultValueMap[d.address];
+    static void ApplyToByte(uint8_t& entry, const BlockDataByte& d) {
         if (d.mode == 0)
             entry = d.value;
         else if (d.mode == 1)
@@ -138,33 +144,38 @@
             entry &= static_cast<uint8_t>(~d.value);
     }
 
-    // The n data bytes from i on, when they are written in mode 0 to consecutive addresses: the bytes
-    // that land in XDATA from that address on. Runs cut by the encoder continue one another.
-    bool Consecutive(size_t i, size_t n) const {
-        if (n > data_.size() - i) return false;
+    // A set or clear at an address the block has not written gives no known byte, so no entry.
+    void ApplyToImage(size_t i) {
+        const BlockDataByte& d = data_[i];
+        if (d.mode == 0) image_[d.address].position = i;
+        const auto b = image_.find(d.address);
+        if (b != image_.end()) ApplyToByte(b->second.value, d);
+    }
+
+    // The n bytes the block leaves from address on, or nothing when it does not write them all.
+    std::optional<std::vector<uint8_t>> ImageBytes(uint16_t address, size_t n) const {
+        std::vector<uint8_t> bytes;
         for (size_t k = 0; k < n; ++k) {
-            const BlockDataByte& d = data_[i + k];
-            if (d.mode != 0 || d.address != static_cast<uint16_t>(data_[i].address + k)) return false;
-        }
-        return true;
-    }
-
-    // A write that switches a string's extraction on, or the start of its table entry.
-    bool TakeSwitchOrTable(size_t i) {
-        const BlockDataByte& d = data_[i];
-        for (size_t s = 0; s < sources_.size(); ++s) {
-            if (d.address == sources_[s].enableRegister && (d.value == sources_[s].index || d.value == 0)) {
-                strings_[s].on = true;
-                return true;
-            }
-        }
-        for (size_t s = 0; s < sources_.size(); ++s) {
-            const StringSource& src = sources_[s];
-            if (d.address != src.tableRegister || !Consecutive(i, 4)) continue;
-            const uint8_t b0 = data_[i].value, b1 = data_[i + 1].value, b2 = data_[i + 2].value,
-                          b3 = data_[i + 3].value;
-            StringState& st = strings_[s];
-            st.located = true;
+            const auto b = image_.find(static_cast<uint16_t>(address + k));
+            if (b == image_.end()) return std::nullopt;
+            bytes.push_back(b->second.value);
+        }
+        return bytes;
+    }
+
+    // The strings the block leaves switched on, with a table entry and at least the first byte of a
+    // descriptor, in the order of those first bytes. Strings may share a descriptor.
+    std::vector<StringDescriptor> FindStrings() const {
+        std::vector<StringDescriptor> found;
+        for (const StringSource& src : sources_) {
+            const auto enable = image_.find(src.enableRegister);
+            if (enable == image_.end()) continue;
+            if (enable->second.value != src.index && enable->second.value != 0) continue;
+            const std::optional<std::vector<uint8_t>> entry = ImageBytes(src.tableRegister, 4);
+            if (!entry) continue;
+            const uint8_t b0 = (*entry)[0], b1 = (*entry)[1], b2 = (*entry)[2], b3 = (*entry)[3];
+            StringDescriptor st;
+            st.name = src.name;
             if (src.usb3) {
                 st.length = static_cast<uint16_t>(b1 << 8 | b0);
                 st.address = static_cast<uint16_t>(0x4400 + (b3 << 8 | b2));
@@ -172,28 +183,28 @@
                 st.length = static_cast<uint16_t>(b0 << 8 | b1);
                 st.address = static_cast<uint16_t>(b2 << 8 | b3);
             }
-            return true;
-        }
-        return false;
-    }
-
-    void TakeDescriptor(size_t i) {
-        const BlockDataByte& d = data_[i];
-        for (size_t s = 0; s < sources_.size(); ++s) {
-            const StringState& st = strings_[s];
-            if (!st.on || !st.located || d.address != st.address) continue;
-            // The descriptor's text comes from the descriptor alone: all its bytes must be in the block.
-            if (!Consecutive(i, st.length)) {
-                WriteLog(1, "DecodeConfigBlock : the %s descriptor at 0x%04x runs beyond the block", sources_[s].name,
-                         st.address);
-                return;
-            }
-            std::string text;
-            for (size_t k = 2; k < st.length; k += 2) text.push_back(static_cast<char>(data_[i + k].value));
-            names_.emplace_back(sources_[s].name);
-            values_.push_back(text);
+            const auto first = image_.find(st.address);
+            if (first == image_.end()) continue;
+            st.position = first->second.position;
+            found.push_back(st);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const StringDescriptor& a, const StringDescriptor& b) {
+            return a.position < b.position;
+        });
+        return found;
+    }
+
+    void TakeDescriptor(const StringDescriptor& st) {
+        // The descriptor's text comes from the descriptor alone: all its bytes must be in the block.
+        const std::optional<std::vector<uint8_t>> bytes = ImageBytes(st.address, st.length);
+        if (!bytes) {
+            WriteLog(1, "DecodeConfigBlock : the %s descriptor at 0x%04x runs beyond the block", st.name, st.address);
             return;
         }
+        std::string text;
+        for (size_t k = 2; k < bytes->size(); k += 2) text.push_back(static_cast<char>((*bytes)[k]));
+        names_.emplace_back(st.name);
+        values_.push_back(text);
     }
 
     uint32_t family_;
@@ -201,7 +212,7 @@
     std::vector<std::string>& names_;
     std::vector<std::string>& values_;
     WidgetRegisterTable table_;
-    std::vector<StringState> strings_;
+    std::map<uint16_t, ImageByte> image_;  // by XDATA address
     std::map<std::string, std::string> status_;
     std::vector<BlockDataByte> data_;
 };
